The control tests check which actions run and in what order, but not what an action finds when it runs. Control.h promises that highlight and tracking are updated before anything is sent, and that the event is null when actions are sent without one. A control that sent first and updated afterwards would still pass the touch sequence test. Extend the tests to pin the state an action sees during presses, releases, cancels and repeated taps, the sender and event it receives, and what happens when an action selects or disables its control.

The fixture's listen helper registers an action that appends its name to sent, and its lambda leaves both of its parameters unnamed. The tests can therefore say that "exit" comes before "dragOutside", but they cannot say anything about the control at the moment either action runs. What the sequence test knows about the highlight comes from calls to isHighlighted made after a window call has returned.

That leaves a promise of Control.h untested. The header says that the control updates its state, highlighted and tracking, before it sends. Application code relies on this: an action that redraws something, or that asks the sender for its state, gets a wrong answer if the update comes later. Once touchUp has returned, both orders look the same from outside.

The sequence test shows the gap well. Suppose touch-up sent its action first and cleared the highlight afterwards. The present expectation compares sent with "down", "dragInside", "exit", "dragOutside", "enter", "upInside", and it would still match. The EXPECT_FALSE on isHighlighted just before it would pass too, because by then the highlight is gone. The defect would be visible only from inside the action.

So the recording has to happen inside the action. I add listenWithState beside listen, with the same parameters, and let it append the name followed by the conditions that hold at that moment. A small static function, describe, builds that text from state() and isTracking(). In a press with the finger on the control it gives "down highlighted tracking", and when none of the conditions holds it gives the name alone.

I considered changing listen itself, which would avoid a second helper. But then tests that care only about names and order would have to spell out states that have nothing to do with their subject. I also considered a struct with a name and several flags. It would need an equality operator and a printer before gtest could show a readable failure, while a string compares and prints as it is and fits the existing sent vector.

With the new helper the scripted sequence expects "down highlighted tracking", "dragInside highlighted tracking", "exit tracking", "dragOutside tracking", "enter highlighted tracking" and "upInside". For the move to (300, 120) the present test records just "exit". The new expectation also says that the highlight has already gone while the touch is still tracked. The faulty control from above would record "upInside highlighted tracking" and fail. The names and their order are still compared, since they are the first word of each entry.

The bare form is useful for the endings of a press. In the cancel test the expected text can stay "cancel", yet it now says more: neither the highlight nor the tracking is left when the action runs. The same holds for "inside" and "outside" in the margin test, which covers TouchUpOutside as well. Because a bare name could look like a forgotten check, a comment in the cancel test states what it means.

The margin test has a second gap. It checks only the release, through window->drag, so nothing there says whether the highlight obeys the same margin. Control.h defines inside as the bounds grown by kTrackingMargin, which is 70. I replace the drag with a touch down, one move to the release point and a touch up, and look at the control between the move and the release. A release at x = 219 must give isTouchInside and isHighlighted as true, and one at x = 221 must give both as false. The drag made its way there in two moves and the new form uses one, but the start and release points are the same.

TouchDownRepeat deserves a case of its own, because it is sent during a press and the sequence test does not listen for it. The header ties it to a tap count above 1. I pass the tap count to window->tap explicitly, first 1 and then 2, so the test does not depend on how the window counts taps. The first tap must record only the down and the release; the second must record "repeat highlighted tracking" between them. I register down before repeat, which matches the order in which the header names the two events.

The action's arguments need a check as well. One action listens to TouchDown and ValueChanged, verifies that the sender is the fixture's control, and classifies the event pointer. A tap must bring an event, sending from code without one must bring null, and sending with an event must bring that same object. I do the classification inside the action, because an event made for a touch probably lives only as long as its delivery, and a pointer kept until later could dangle.

Selection matters because a toggle is an ordinary use of a control, and its flag has to combine with the highlight instead of replacing it. The action on touch-up inverts the selection and then records the state. Two taps must give "down highlighted tracking", "toggle selected", "down highlighted selected tracking" and "toggle". Afterwards state() must be Normal again, which shows that nothing of either press is left behind.

The last case is an action that disables its own control during the touch down. Control.h says that disabling during a press ends that press, and this works from inside an action only if the control already counts as tracking when it sends. The test records the state first, disables the sender, checks that tracking has stopped, and then lifts the finger. A listener for both kinds of touch-up and for cancel must stay silent, so sent holds "down highlighted tracking" and nothing more.

In two places I keep the expectations narrower than they could be. I do not assert the highlight right after the action has disabled the control, since the header says that the press ends but does not mention the highlight. I also leave out a point exactly on the edge of the margin, because the header's wording does not settle whether that edge counts as inside. An assertion on either would fix behaviour that the interface does not promise.

Only the tests change, so the control must already meet these expectations. They follow from the comments in Control.h together with the checks already here, but the implementation behind them still has to be confirmed by running the tests. If one of them fails, it points to a difference between the documented contract and the code, and I would look into that before touching the expectation. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controls: target-action with names, replacing every action, the tracking margin, disabled
-// controls, and the events of a scripted touch sequence.
+// controls, the events of a scripted touch sequence, and what an action finds when it runs: the
+// control's state, the sender and the event.
 #include "platform/ui/Control.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
             this, name, [this, name](Control&, ui::Event const*) { sent.push_back(name); }, events);
     }
 
+    // Like listen, but records the state the control is in while the action runs, in the words of
+    // describe.
+    void listenWithState(std::string name, ui::ControlEvents events)
+    {
+        control->addTarget(
+            this, name,
+            [this, name](Control& sender, ui::Event const*) { sent.push_back(describe(name, sender)); }, events);
+    }
+    // The name followed by the conditions that hold, as in "down highlighted tracking"; the name
+    // alone when none does. Disabled is not among them, because a disabled control sends nothing.
+    static std::string describe(std::string text, Control const& sender)
+    {
+        ui::ControlStates const state = sender.state();
+        if (state & ui::ControlState::Highlighted)
+            text += " highlighted";
+        if (state & ui::ControlState::Selected)
+            text += " selected";
+        if (sender.isTracking())
+            text += " tracking";
+        return text;
+    }
+
     testing_support::VirtualLoop mainLoop;
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<Control> control = Control::create({ 100, 100, 50, 50 });
@@ -97,23 +120,30 @@
         // of earlier ones.
         sent.clear();
         control->removeTarget(nullptr, {}, ControlEvent::AllEvents);
-        listen("inside", ControlEvent::TouchUpInside);
-        listen("outside", ControlEvent::TouchUpOutside);
+        listenWithState("inside", ControlEvent::TouchUpInside);
+        listenWithState("outside", ControlEvent::TouchUpOutside);
         // The press starts at the centre of the control in each case, so the release point alone
         // decides the result.
-        window->drag({ 125, 125 }, c.release, 2);
+        auto touch = window->touchDown({ 125, 125 });
+        window->touchMove(touch, c.release);
+        // The highlight goes by the same margin as the release: it shows what lifting the finger
+        // here would do.
+        bool const inside = std::string(c.expected) == "inside";
+        EXPECT_EQ(control->isTouchInside(), inside) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(control->isHighlighted(), inside) << c.release.x << "," << c.release.y;
+        window->touchUp(touch);
         EXPECT_EQ(sent, (std::vector<std::string> { c.expected })) << c.release.x << "," << c.release.y;
     }
 }
 
 TEST_F(ControlTest, ScriptedSequenceSendsEventsInOrder)
 {
-    listen("down", ControlEvent::TouchDown);
-    listen("dragInside", ControlEvent::TouchDragInside);
-    listen("exit", ControlEvent::TouchDragExit);
-    listen("dragOutside", ControlEvent::TouchDragOutside);
-    listen("enter", ControlEvent::TouchDragEnter);
-    listen("upInside", ControlEvent::TouchUpInside);
+    listenWithState("down", ControlEvent::TouchDown);
+    listenWithState("dragInside", ControlEvent::TouchDragInside);
+    listenWithState("exit", ControlEvent::TouchDragExit);
+    listenWithState("dragOutside", ControlEvent::TouchDragOutside);
+    listenWithState("enter", ControlEvent::TouchDragEnter);
+    listenWithState("upInside", ControlEvent::TouchUpInside);
     // Six steps give six events, one apiece: down at 110, dragInside at 120, exit at 300,
     // dragOutside at 310, enter at 130, then upInside. A move that crosses the margin sends exit
     // or enter in place of the plain drag event.
@@ -128,12 +158,19 @@
     window->touchMove(touch, { 130, 130 });
     window->touchUp(touch);
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_EQ(sent, (std::vector<std::string> { "down", "dragInside", "exit", "dragOutside", "enter", "upInside" }));
+    // The control takes on its new state before it sends: exit finds the highlight gone, enter
+    // finds it back, and at the touch-up the press is already over. Tracking goes on while the
+    // finger is outside.
+    EXPECT_EQ(sent,
+        (std::vector<std::string> { "down highlighted tracking", "dragInside highlighted tracking", "exit tracking",
+            "dragOutside tracking", "enter highlighted tracking", "upInside" }));
 }
 
 TEST_F(ControlTest, CancelledTouchSendsCancelAndNoTouchUp)
 {
-    listen("cancel", ControlEvent::TouchCancel);
+    // The bare "cancel" expected below also says that highlight and tracking were over when the
+    // action ran.
+    listenWithState("cancel", ControlEvent::TouchCancel);
     listen("upInside", ControlEvent::TouchUpInside);
     auto touch = window->touchDown({ 120, 120 });
     window->touchCancel(touch);
@@ -143,6 +180,74 @@
     // The window drops the touch when it is cancelled, and the late touchUp does not bring it
     // back.
     EXPECT_EQ(window->activeTouchCountForTesting(), 0u);
+}
+
+TEST_F(ControlTest, SecondTapSendsRepeatAfterDown)
+{
+    listenWithState("down", ControlEvent::TouchDown);
+    listenWithState("repeat", ControlEvent::TouchDownRepeat);
+    listenWithState("upInside", ControlEvent::TouchUpInside);
+    // The tap counts are given, so the result does not depend on how the window counts taps.
+    window->tap({ 120, 120 }, 1);
+    EXPECT_EQ(sent, (std::vector<std::string> { "down highlighted tracking", "upInside" }));
+    sent.clear();
+    window->tap({ 120, 120 }, 2);
+    EXPECT_EQ(sent,
+        (std::vector<std::string> { "down highlighted tracking", "repeat highlighted tracking", "upInside" }));
+}
+
+TEST_F(ControlTest, ActionReceivesTheSenderAndTheEvent)
+{
+    ui::Event const given({}, 0);
+    // The event is classified inside the action: one made for a touch need not outlive the call.
+    control->addTarget(
+        this, "note",
+        [this, &given](Control& sender, ui::Event const* event) {
+            EXPECT_EQ(&sender, control.get());
+            sent.push_back(!event ? "none" : event == &given ? "given" : "touch");
+        },
+        ControlEvent::TouchDown | ControlEvent::ValueChanged);
+    window->tap({ 120, 120 });
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged, &given);
+    EXPECT_EQ(sent, (std::vector<std::string> { "touch", "none", "given" }));
+}
+
+TEST_F(ControlTest, ActionMayToggleTheSelection)
+{
+    listenWithState("down", ControlEvent::TouchDown);
+    control->addTarget(
+        this, "toggle",
+        [this](Control& sender, ui::Event const*) {
+            sender.setSelected(!sender.isSelected());
+            sent.push_back(describe("toggle", sender));
+        },
+        ControlEvent::TouchUpInside);
+    window->tap({ 120, 120 });
+    window->tap({ 120, 120 });
+    // The second press adds the highlight to the selection and does not replace it.
+    EXPECT_EQ(sent,
+        (std::vector<std::string> { "down highlighted tracking", "toggle selected",
+            "down highlighted selected tracking", "toggle" }));
+    EXPECT_EQ(control->state(), ui::ControlState::Normal);
+}
+
+TEST_F(ControlTest, ActionMayDisableTheControl)
+{
+    // The press is already tracked when its first action runs, so disabling there ends it.
+    control->addTarget(
+        this, "down",
+        [this](Control& sender, ui::Event const*) {
+            sent.push_back(describe("down", sender));
+            sender.setEnabled(false);
+            EXPECT_FALSE(sender.isTracking());
+        },
+        ControlEvent::TouchDown);
+    listenWithState("over", ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+    auto touch = window->touchDown({ 120, 120 });
+    window->touchUp(touch);
+    EXPECT_EQ(sent, (std::vector<std::string> { "down highlighted tracking" }));
+    EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(ControlTest, DisabledControlSendsNothing)
